In the preferences dialog, the line under the special spellings field always shows the same hint, whatever the field holds. Someone who separates the words with commas, or who lists one word with two different capitalizations, gets no sign in that line that the list is wrong. The line should say so, both for the list the dialog opens with and while the user types, and stand out as the server note does when the host is wrong. A sound list keeps today's hint. This is advice only: it must not affect OK or what is stored.

The line under the spellings field is built once in `buildLook` by `makeHint`, with a fixed sentence about semicolons, and the label is handed straight to `addRow`. No pointer to it is kept, so nothing can change its text later. Each keystroke in `_spellings` does go to `_look` through `setSpellings`, but that only feeds the sample label. The server field gets better treatment: `checkServer` evaluates its text, replaces `_serverNote` with an explanation when the host is wrong, and switches the colour role so that the explanation stands out.

Two mistakes in the spellings can be recognised from the text alone. The first is a comma used as the separator. `FixSettings` documents `spellings` as separated by ";", so `DeWitt, MacArthur` is a single item and not two words. The second is the same word listed with different capitalization, as in `DeWitt; Dewitt`. The field says how a word is to be written, so two answers for one word contradict each other. Which of the two the correction library would follow is something I would have to check there, so the message should state the contradiction and not predict a winner.

I put the check into a file-local function, `spellingsProblem`, which returns a message or an empty string, the same convention `CheckServer` follows. It splits the text at semicolons, trims each part, and returns on the first problem it finds. For the contradiction it keeps a `QHash` from the case-folded word to the spelling seen first. If a later part has the same key but differs as text, both spellings go into the message. Case folding fits here because capitalization is exactly what the two entries disagree about.

`PreferencesDialog` declares its private members in its header, and a new member for the label or the check would force a change there. That is unnecessary, because a lambda in `buildLook` can capture the label and read `_spellings`. I connect it to `textChanged` with the dialog as context object and also call it once directly. The direct call matters because the loaded text is set before the connection exists, so a list that was saved with a comma would otherwise show no message until the first keystroke. `tr` is a public static function of the dialog class, so the file-local function can use it and keep the messages in the same translation context.

The colour rule in `checkServer` is now needed twice, so I move it into a small helper, `showNote`, that sets the text and the role together. `checkServer` passes `!isGood` as the problem flag, which gives the same two roles as today: `PlaceholderText` for a good server and `WindowText` for a bad one. Its texts and the call to `_accept->setEnabled(isGood)` stay as they are.

I considered disabling OK for a bad list, as the server check does, and decided against it. A wrong spelling list is less serious than an unusable host, and a list saved earlier could then keep someone from changing the appearance until they repaired an unrelated field. Rewriting commas to semicolons silently would change what the user typed and what gets saved, so I leave that out as well. The message only informs.

With `DeWitt, MacArthur` in the field, the present line shows the general hint in the faint colour. Under the new code the only part contains a comma, so the line reads `"DeWitt, MacArthur" has a comma in it: semicolons go between the words.` in the normal text colour. With `DeWitt; Dewitt`, both parts fold to `dewitt`, the texts differ, and the message names both spellings. `DeWitt; DeWitt;` keeps the hint: the repeated entry is identical, and the empty part after the last semicolon only ever matches other empty parts.

The message quotes what the user typed, so the label needs `Qt::PlainText`; otherwise text that resembles markup could be rendered as such. I also give the label an object name, so that a test can find it as it can find the server note. Tests should pin down the comma, the contradiction, the harmless duplicate and an empty field. They should also check that a bad list passed to the constructor is reported at once, that correcting it brings the hint back, and that OK stays enabled throughout while the server is good.

@@ -4,7 +4,8 @@
  * overwrites just these fields from the widgets, trimming the spellings and the server text; all
  * other fields pass through unchanged. checkServer runs once at construction and again on each
  * edit of the server field. It enables OK only when the field is empty or CheckServer finds
- * nothing wrong, and otherwise says what the host should look like.
+ * nothing wrong, and otherwise says what the host should look like. The note under the spellings
+ * is kept up to date in the same way, but it only advises: OK does not depend on it.
  */
 #include "apps/addressbook/dialogs/PreferencesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,34 @@
   hint->setWordWrap(true);
   hint->setForegroundRole(QPalette::PlaceholderText);
   return hint;
+}
+
+// Shows `text` in the line under a field. A hint has the faint hint colour; a problem uses the
+// normal text colour so it stands out.
+void showNote(QLabel& note, const QString& text, bool isProblem) {
+  note.setText(text);
+  note.setForegroundRole(isProblem ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+// Returns the first thing that is wrong with a list of spellings; empty if nothing is.
+QString spellingsProblem(const QString& spellings) {
+  QHash<QString, QString> seen;  // the spelling of each word, by the word without its case
+  const QStringList parts = spellings.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString word = part.trimmed();
+    if (word.contains(QLatin1Char(','))) {
+      return PreferencesDialog::tr("\"%1\" has a comma in it: semicolons go between the words.")
+          .arg(word);
+    }
+    const QString key = word.toCaseFolded();
+    const QString earlier = seen.value(key, word);
+    if (earlier != word) {
+      return PreferencesDialog::tr("\"%1\" and \"%2\" are the same word, written in two ways.")
+          .arg(earlier, word);
+    }
+    seen.insert(key, word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,10 +105,19 @@
   _spellings->setMinimumWidth(kFieldWidth);
   layout->addRow(_look);
   layout->addRow(tr("Special &spellings:"), _spellings);
-  layout->addRow(QString(),
-                 makeHint(tr("Words that mixed case is to write just so, with semicolons "
-                             "between them."),
-                          group));
+  auto* const note = makeHint(QString(), group);
+  note->setObjectName(QStringLiteral("spellingsNote"));
+  note->setTextFormat(Qt::PlainText);
+  layout->addRow(QString(), note);
+  const auto checkSpellings = [this, note] {
+    const QString problem = spellingsProblem(_spellings->text());
+    const QString hint = tr("Words that mixed case is to write just so, with semicolons "
+                            "between them.");
+    showNote(*note, problem.isEmpty() ? hint : problem, !problem.isEmpty());
+  };
+  connect(_spellings, &QLineEdit::textChanged, this, checkSpellings);
+  // The loaded spellings sent no textChanged, so they are checked here.
+  checkSpellings();
   // Each keystroke goes to the sample untrimmed; preferences() stores the trimmed text.
   connect(_spellings, &QLineEdit::textChanged, _look, &LookFields::setSpellings);
   return group;
@@ -121,11 +160,10 @@
   // An empty field is good, as it means the usual server; any other text is good only when
   // CheckServer returns an empty result.
   const bool isGood = server.isEmpty() || CheckServer(server.toStdString()).empty();
-  _serverNote->setText(isGood ? whoAnswers(_fixer, server)
-                              : tr("This is not a host with a port, as in 127.0.0.1:8470."));
-  // A good note keeps the faint hint colour; a problem uses the normal text colour so it stands
-  // out.
-  _serverNote->setForegroundRole(isGood ? QPalette::PlaceholderText : QPalette::WindowText);
+  showNote(*_serverNote,
+           isGood ? whoAnswers(_fixer, server)
+                  : tr("This is not a host with a port, as in 127.0.0.1:8470."),
+           !isGood);
   _accept->setEnabled(isGood);
 }
 
